The import tests claim that a refused file writes nothing, but after each refusal they only count invoices and rows. A refusal that changed the stored invoice, swapped its row for another one or recorded a usage event in the middle of a run could go unnoticed. The refused files are also tried next to an invoice with a different access key, so the one waiting for that very XML is not put at risk. Refused, repeated and cancelled imports should be shown to leave records, rows and usage events as they were, including for the waiting invoice, which must still accept a valid file afterwards.

The refusal loops check the message and then two sizes: `notas->getAll({}).size()` and `controller->notasFiscais.items().size()`, both expected to be 1. The comment above the setup says what this proves, namely that a refusal neither adds an invoice nor removes the existing one. That is true, but it is less than the name `RefusedFilesWriteNothing` promises. An update writes as well, and an update does not move either size.

The gap matters because an import is not always an insert. When a stored summary has the same access key as the file, the import fills that record in place and the row on screen takes the new values. A refusal that came too late on that path would leave an invoice marked as received without a usable document behind it. Nobody would see an extra row, so a count cannot be the alarm.

The setup makes this worse. Both refusal tests store `resumoArmazenado(dfe_teste::chave(1))`, while the files carry `estoque_teste::kChave`. The one record present is therefore a bystander that none of these files is meant to touch. Even a much stricter comparison would say little about the in-place path as long as that is the only record in the table.

A concrete example shows the difference. Suppose the summary has the key of the file, and a file with the total `1e308` is refused only after the record has moved from `aguardandoXml` to `entradaPendente`. Under the present checks the message matches, the table holds 1 record and the list holds 1 row, so such a case passes. If the state before and after is compared, `entradaPendente` stands against `aguardandoXml` and the case fails at the right place.

So I want a picture of everything before the refusal and a comparison with the same picture afterwards. `Retrato` holds the whole stored invoices, the row objects, the state each row shows and the number of usage events. `retratar` takes it and `esperarInalterado` compares it. Both sit in the test class next to `falhaImportando`, since the refusal tests need the same comparison and copying a dozen expectations into each loop would soon drift apart.

The rows need two fields rather than one. Holding the `Linha` pointers proves that the list still contains the same objects in the same order, which is what anything bound to a row depends on. It cannot reveal a row that was changed in place, though, because the old pointer then leads to the new value. The states are therefore copied out at the moment of the picture and compared separately.

For the records, I take the ids from `getAll` and read each invoice through `getNotaById`, whose contract is the whole invoice with its XML. That way the comparison does not depend on whether a listing loads the document. The fields compared are the id, the state, `manifestacaoRealizada`, `valorTotal` and the unpacked XML, which are the ones an import can be expected to set. I considered comparing whole objects, but I do not want to assume an equality operator on the DTO, and separate expectations also say which field moved.

The XML is compared as it is before against as it is after, not against a fixed value. For a summary that should mean no document on both sides, and for an imported invoice the same bytes on both sides. One comparison then serves the waiting summary and the repeated import alike, without the helper having to know which of them it is looking at.

The new case, `ARefusedFileLeavesTheInvoiceWaitingForItsXml`, stores the summary under `kChave` and tries four files: an outgoing invoice, one for another recipient, one with the total `1e308` and one whose first item has the quantity `-5`. I do not repeat the whole table of refusals. Two of these files fail on what the document is and two on its numbers, so both groups of checks are tried against the record they could damage. The messages are the ones the program already gives for such files. They should not depend on what is stored, because `lerArquivoXml` is documented to do its checks before anything is stored.

After the four refusals, the same test imports the valid invoice. The result must have the id of the summary, the list must still have one row, that row must be the object captured at the start, and it must now read `entradaPendente`. This closes the case from the user's side: a wrong file picked first does not spoil the invoice for the right one. It also shows that the stored key really matches the file, since otherwise a second record would be added and the ids would differ.

The item case replaces a piece of text in `dets`, and a replacement that finds nothing would silently leave a valid invoice. For that reason I assert that `<qCom>12.0000</qCom>` is present before replacing it. The number table already takes the same precaution for its own replacements.

In the two existing loops the comparison takes the place of the two counts. To lose nothing, the picture is asserted to hold 1 record and 1 row before the loop starts, so equality afterwards still implies the old counts. The picture is taken once, outside the loop, and each case is measured against that same start, so a small change in one case cannot become the accepted baseline of the next. The number cases also gain a check of usage events in their loop, where they have none today.

Two smaller refusals benefit as well. Importing the same file twice ends in "Nota fiscal já importada.", and there the record and its row already hold real data, so comparing them is worth more than the two sizes of 2; those two expectations stay. The event count must not move either, which follows from usage being recorded for completed imports only. A cancelled choice is said in a comment to do nothing, yet only its empty result is checked, so I compare the picture there too, before the company's document is changed for the last import.

Two comments become false and need mending: the one that says the table and the list are counted again, and the one that explains the counts of 1 in the loop. The refusals and messages expected by the existing tests stay as they are. What these tests now pin down is that a refusal is invisible in storage, on screen and in the usage record, and that holds for the invoice the file belongs to and not merely for an unrelated one.

@@ -46,6 +46,44 @@
         ui.caminho = caminho;
         LoadingDialogController progresso(QStringLiteral("Importando XML..."));
         return falhaDe(controller->importarXML(progresso, ui));
+    }
+    // The three views of the list at one moment. The state of each row is kept beside the row
+    // itself, because a row changed in place is still the same object.
+    struct Retrato {
+        std::vector<NotaFiscalCompraDto> registros;
+        std::vector<NotaFiscalCompraController::Linha> linhas;
+        std::vector<Situacao> situacoes;
+        size_t eventos = 0;
+    };
+    // Each invoice is read whole by its id, so that its XML is part of the comparison.
+    Retrato retratar()
+    {
+        Retrato r;
+        for (const auto& n : notas->getAll({})) r.registros.push_back(notasService->getNotaById(*n.base.id, false).value());
+        for (const auto& l : controller->notasFiscais.items()) {
+            r.linhas.push_back(l);
+            r.situacoes.push_back(l->situacao.peek());
+        }
+        r.eventos = uso->eventos().size();
+        return r;
+    }
+    // Expects that nothing was added, removed, replaced or changed since the picture was taken.
+    void esperarInalterado(const Retrato& antes)
+    {
+        const Retrato depois = retratar();
+        EXPECT_TRUE(depois.linhas == antes.linhas) << "the same row objects in the same order";
+        EXPECT_TRUE(depois.situacoes == antes.situacoes) << "each row in its earlier state";
+        EXPECT_EQ(depois.eventos, antes.eventos) << "no usage event";
+        ASSERT_EQ(depois.registros.size(), antes.registros.size());
+        for (size_t i = 0; i < antes.registros.size(); ++i) {
+            const NotaFiscalCompraDto& era = antes.registros[i];
+            const NotaFiscalCompraDto& ficou = depois.registros[i];
+            EXPECT_EQ(ficou.base.id, era.base.id);
+            EXPECT_EQ(ficou.situacao, era.situacao);
+            EXPECT_EQ(ficou.manifestacaoRealizada, era.manifestacaoRealizada);
+            EXPECT_DOUBLE_EQ(ficou.valorTotal, era.valorTotal);
+            EXPECT_TRUE(ficou.descompactarZipXml() == era.descompactarZipXml()) << "the stored XML";
+        }
     }
     // Stores the next allowed query time relative to agora, so a negative value lies in the past.
     // Only the stored settings change: the controller sees the new time after its next load, which
@@ -177,8 +215,11 @@
     EXPECT_EQ(uso->eventos()[0].second["chaveAcesso"], estoque_teste::kChave.toStdString());
     EXPECT_DOUBLE_EQ(uso->eventos()[0].second["valorTotal"].get<double>(), 1500.5);
 
-    // The same file again: the table's duplicate rule refuses it and the list keeps one row.
+    // The same file again: the table's duplicate rule refuses it, and the record, its row and the
+    // one event stay as the first import left them.
+    const Retrato antes = retratar();
     EXPECT_EQ(falhaImportando(ui.caminho), QStringLiteral("Nota fiscal já importada."));
+    esperarInalterado(antes);
     EXPECT_EQ(controller->notasFiscais.items().size(), 2u);
     EXPECT_EQ(notas->getAll({}).size(), 2u);
 }
@@ -208,8 +249,54 @@
     EXPECT_EQ(notas->getAll({}).size(), 1u);
 }
 
+// The summary has the access key of these files, so it is the record a late refusal would spoil.
+// In the two tests below the stored summary has another key and is only a bystander.
+TEST_F(NotaFiscalCompraControllerTest, ARefusedFileLeavesTheInvoiceWaitingForItsXml)
+{
+    const NotaFiscalCompraDto resumo = resumoArmazenado(estoque_teste::kChave);
+    carregarTudo();
+    const Retrato antes = retratar();
+    ASSERT_EQ(antes.registros.size(), 1u);
+    ASSERT_EQ(antes.linhas.size(), 1u);
+    ASSERT_EQ(antes.situacoes[0], Situacao::aguardandoXml);
+
+    NfeXml saida = notaParaEmpresa();
+    saida.tpNF = QStringLiteral("0");
+    NfeXml outroDestino = notaParaEmpresa();
+    outroDestino.destCnpj = QStringLiteral("99888777000166");
+    NfeXml totalInvalido = notaParaEmpresa();
+    totalInvalido.vNF = QStringLiteral("1e308");
+    NfeXml itemInvalido = notaParaEmpresa();
+    ASSERT_TRUE(itemInvalido.dets.contains(QStringLiteral("<qCom>12.0000</qCom>")));
+    itemInvalido.dets.replace(QStringLiteral("<qCom>12.0000</qCom>"), QStringLiteral("<qCom>-5</qCom>"));
+    struct Caso {
+        const char* nome;
+        QByteArray bytes;
+        QString mensagem;
+    };
+    const Caso casos[] = {
+        {"nota de saída", saida.xml().toUtf8(), QStringLiteral("O arquivo selecionado não é uma nota fiscal de compra.")},
+        {"outro destinatário", outroDestino.xml().toUtf8(), QStringLiteral("O destinatário da nota fiscal não é a empresa cadastrada.")},
+        {"total inválido", totalInvalido.xml().toUtf8(), QStringLiteral("Não foi possível obter o valor total.")},
+        {"item inválido", itemInvalido.xml().toUtf8(), QStringLiteral("Valor inválido em qCom do item 1: \"-5\".")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(falhaImportando(arquivo(c.bytes)), c.mensagem);
+        esperarInalterado(antes);
+    }
+
+    // The right file still finds the summary waiting and fills the same record and row.
+    const std::optional<NotaFiscalCompraSimpleDto> r = importar(arquivo(notaParaEmpresa().xml().toUtf8()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->base.id, resumo.base.id);
+    ASSERT_EQ(controller->notasFiscais.items().size(), 1u);
+    EXPECT_EQ(controller->notasFiscais.items()[0], antes.linhas[0]);
+    EXPECT_EQ(antes.linhas[0]->situacao.peek(), Situacao::entradaPendente);
+}
+
 // Each file breaks a single rule, from the extension to the recipient, and after every refusal the
-// table and the list are counted again.
+// records, the rows and the usage events are compared with those from before the first file.
 TEST_F(NotaFiscalCompraControllerTest, RefusedFilesWriteNothing)
 {
     struct Caso {
@@ -264,18 +351,20 @@
          QStringLiteral("XML inválido: declaração de tipo de documento (DOCTYPE) não é permitida.")},
         {"não é XML", "isto não é xml", QStringLiteral("a.xml"), QString()},
     };
-    // One record exists beforehand, so the counts of 1 in the loop show that a refusal neither
-    // adds an invoice nor removes the existing one.
+    // One record exists beforehand, so the comparison in the loop shows that a refusal neither
+    // adds an invoice nor removes or changes the existing one.
     resumoArmazenado(dfe_teste::chave(1));
     carregarTudo();
+    const Retrato antes = retratar();
+    ASSERT_EQ(antes.registros.size(), 1u);
+    ASSERT_EQ(antes.linhas.size(), 1u);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString f = falhaImportando(arquivo(c.bytes, c.arquivo));
         // Only the prefix is fixed here; what follows it is left open.
         if (c.mensagem.isEmpty()) EXPECT_TRUE(f.startsWith(QStringLiteral("XML inválido"))) << f.toStdString();
         else EXPECT_EQ(f, c.mensagem);
-        EXPECT_EQ(notas->getAll({}).size(), 1u);
-        EXPECT_EQ(controller->notasFiscais.items().size(), 1u);
+        esperarInalterado(antes);
     }
     // Usage is recorded for completed imports only, so none of the refused files may have left an
     // event.
@@ -283,6 +372,7 @@
 
     // Cancelling the choice does nothing; a company whose document is a CPF gets its CPF checked.
     EXPECT_FALSE(importar(QString()));
+    esperarInalterado(antes);
     // The company's document has punctuation and the XML has bare digits, 529.982.247-25 against
     // 52998224725, so the comparison has to ignore the formatting.
     empresa->cpfCnpj = QStringLiteral("529.982.247-25");
@@ -336,6 +426,9 @@
     };
     resumoArmazenado(dfe_teste::chave(1));
     carregarTudo();
+    const Retrato antes = retratar();
+    ASSERT_EQ(antes.registros.size(), 1u);
+    ASSERT_EQ(antes.linhas.size(), 1u);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         NfeXml nota = notaParaEmpresa();
@@ -348,8 +441,7 @@
             nota.dets.replace(c.de, c.para);
         }
         EXPECT_EQ(falhaImportando(arquivo(nota.xml().toUtf8())), c.mensagem);
-        EXPECT_EQ(notas->getAll({}).size(), 1u);
-        EXPECT_EQ(controller->notasFiscais.items().size(), 1u);
+        esperarInalterado(antes);
     }
     // The layout's own forms pass: a whole total, an ICMS-ST value, the widest unit price.
     NfeXml boa = notaParaEmpresa();
